Reading a large file whole is slower than it needs to be. From 32 MiB up, the buffer's pages are made present on helper threads, but the file itself is then still read by the calling thread alone, 64 KiB at a time, with each byte copied a second time into the buffer. Large files should have their contents read on the helper threads too. What callers get must stay as it is: the same bytes, failure on a read error with the caller's buffer untouched, and correct contents when the file grows or shrinks during the read. Smaller files should still be read in one pass.

readWholeFile already treats a large file specially, but only halfway. When expected reaches kParallelPopulateBytes, which is 32 MiB, it calls populateInPieces so that helper threads make the buffer's pages present. After that it calls readToEnd, and the calling thread does the whole read by itself. The page faults are shared out, while the transfer of the data is not.

That single pass also handles each byte twice. readToEnd has a local array of kReadPiece bytes, which is 65536, and appends what it received to data. So the kernel copies into the array, and the append copies from the array into the string. For a file of a few kilobytes this does not matter. For a file far above 32 MiB, both copies run one after the other on one thread while the helpers that populated the buffer have nothing to do.

The natural step is to let the helpers read as well. The size is known from fstat before the reading starts, the string has room for expected + 1 bytes, and runPieces already exists for independent pieces of work. Each piece has a fixed place in the file and the same place in the buffer, so the pieces need no order among themselves. I read each one with pread, because it takes an explicit offset and leaves the shared position of the descriptor alone.

I considered giving each helper its own descriptor or its own temporary buffer. Separate descriptors would mean opening the path again, and the path could name another file by then. Separate buffers would keep the second copy that I want to remove. One descriptor with positioned reads into the final place avoids both problems, and it needs nothing from the caller.

There is one cost I accept. A std::string can not be given a length without its bytes being written, so data.resize(expected) sets the new bytes to zero on the calling thread. That pass takes the place of the append copy, and it only writes memory. The populateInPieces call has to stay in front of it, since otherwise the resize would take the page faults one after another on one thread. The kernel's copy is then the part that gets shared out, and it is probably the larger part.

For the piece size I take 4 MiB. A piece that large makes the cost of handing it out negligible, and a file at the threshold still splits into 8 pieces, which is enough for several threads. Much smaller pieces would bring many more calls for no clear gain. If runPieces hands out the numbers in ascending order, which is probably so but should be checked, the disk also sees nearly sequential requests.

Take a file of 104857600 bytes, which is 100 MiB. Under the present lines, the calling thread needs 1600 full reads of 65536 bytes plus one that returns 0, and it appends after each full one. Under the new lines, the file is 25 pieces of 4194304 bytes, read on up to helperThreadCount() threads straight into data. Then readToEnd makes one read that returns 0 and reports success. The string holds the same 104857600 bytes in both cases.

A file that shrinks between the fstat and the reads needs care, because the resized string would otherwise end in zero bytes that were never in the file. Each piece therefore records how many bytes it received. I add the counts up in piece order and stop after the first piece that is shorter than its length. Suppose fstat reports 41943040 bytes and the file is cut to 10485760 before the pieces are read. Pieces 0 and 1 are full, piece 2 gets 2097152 bytes, and data is resized to 10485760. The present loop would also deliver 10485760 bytes there.

Stopping at the first short piece also covers a cut that happens in the middle of the work. A later piece may have been read in full before the truncation, but its bytes lie behind a gap and must not be joined to the earlier ones. The comment above data.reserve promises that a file that grows still reads whole, up to the limit. To keep that promise, readInPieces moves the descriptor to the end of the bytes it kept, and readToEnd carries on from there. If nothing was added to the file, this is one read that returns 0.

Because readToEnd now may start with a string that already has content, I checked its limit test. It compares the bytes received with limit - data.size(), so the bytes from the pieces count towards the limit. The subtraction can not wrap, because this code runs only when expected <= limit and the pieces never bring more than expected. The test itself can stay as it is, but the comment on the function has to say that it reads from the current position and adds to data.

Errors keep their meaning. A pread interrupted by a signal is repeated, and any other failure sets an atomic flag. Pieces that start after that return at once, so a failing disk is not asked for the rest of a large file. readInPieces then returns false, readToEnd is not called, and buffer is not assigned. The small vector of counts can throw std::bad_alloc, but it is allocated inside the existing try block, which turns that into a false result as well.

The threshold stays at 32 MiB, and the comparison stays >=. The present comment gives the reason: day files of about 16 MB are read several at once by the readers' own threads, so splitting each of them further would only make threads compete. Since the constant now decides how a file is read and not just how its buffer is prepared, its old name would mislead, and I rename it to kParallelReadBytes. Files below it take the same single pass as today.

Callers should notice no difference in results. The code that reads npz files and the code that reads the defaults file both pass a path and a string, and they return early when the result is false. Neither can tell how many threads did the reading. What does change is that a large read issues several requests at once, and this is the point of the work.

A test should pin down the content and not the speed. I would write files of 33554431, 33554432 and 33554433 bytes, in which each byte depends on its offset in a way that does not repeat every 4 MiB. Then I would compare the whole string after readWholeFile. The first size takes the single pass, the second gives exactly 8 pieces, and the third adds a ninth piece of one byte. A misplaced piece or a wrong last length would show at once. Growth and shrinkage during a read depend on timing, so I would rely on the reasoning above for those.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/ascii.h"
 #include "runtime/platform.h"
@@ -39,9 +41,10 @@
     return fd;
 }
 
-constexpr size_t kReadPiece = 65536;            // bytes per read call
+constexpr size_t kReadPiece = 65536;            // bytes per read call of a file read in one pass
 constexpr size_t kFirstBufferSize = 1048576;    // a typical data file fits at once
-constexpr uint64_t kParallelPopulateBytes = uint64_t(32) << 20;  // from here a buffer is made present on helpers
+constexpr uint64_t kParallelReadBytes = uint64_t(32) << 20;  // from here a file is read in pieces on helpers
+constexpr size_t kParallelReadPiece = size_t(4) << 20;       // bytes a helper reads as one piece
 constexpr size_t kOutputFlushSize = 1048577;    // pending bytes that trigger a write
 constexpr size_t kOutputFirstSize = 65536;
 constexpr int kTempNameAttempts = 100;          // temporary names tried beside a target
@@ -129,8 +132,68 @@
     return uint64_t(pages) * uint64_t(pageSize);
 }
 
-// Reads fd to its end into data; false for a read error or a file that grows
-// past limit.
+// Reads count bytes of fd at offset into target; the position of fd is
+// neither used nor moved, so several threads may read one fd at once. Returns
+// how many bytes came, fewer than count only where the file ends; -1 for a
+// read error.
+ssize_t readAt(int fd, char* target, size_t count, size_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, target + done, count - done, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// The length of piece k of a file of `bytes`: kParallelReadPiece for each
+// piece but the last, which takes the rest.
+size_t readPieceLength(size_t bytes, int64_t k) {
+    return std::min(kParallelReadPiece, bytes - size_t(k) * kParallelReadPiece);
+}
+
+// Reads the first `expected` bytes of fd into data, which is empty and has
+// room for them, in pieces on helper threads, each piece straight into its
+// place. Where the file has become shorter, data ends with the file. Leaves
+// fd positioned after the bytes read, so readToEnd can go on from there.
+// False for a read error.
+bool readInPieces(int fd, size_t expected, String& data) {
+    const int32_t threads = helperThreadCount();
+    // The buffer is made present first: resize writes every byte on this
+    // thread, and would otherwise take a fault a page.
+    populateInPieces(data.data(), expected, threads);
+    data.resize(expected);
+    const int64_t pieces = int64_t((expected + kParallelReadPiece - 1) / kParallelReadPiece);
+    std::vector<size_t> received(size_t(pieces), 0);
+    std::atomic<bool> failed{false};
+    char* const start = data.data();
+    runPieces(pieces, threads, [&](int64_t k) {
+        if (failed) return;  // a failing disk is not asked for the rest
+        const size_t offset = size_t(k) * kParallelReadPiece;
+        const ssize_t got = readAt(fd, start + offset, readPieceLength(expected, k), offset);
+        if (got < 0)
+            failed = true;
+        else
+            received[size_t(k)] = size_t(got);
+    });
+    if (failed) return false;
+    // Bytes behind a piece that came short do not join on to it: the file was
+    // cut while it was read, and only what lies before the cut counts.
+    size_t filled = 0;
+    for (int64_t k = 0; k < pieces; ++k) {
+        filled += received[size_t(k)];
+        if (received[size_t(k)] < readPieceLength(expected, k)) break;
+    }
+    data.resize(filled);
+    return lseek(fd, off_t(filled), SEEK_SET) == off_t(filled);
+}
+
+// Reads fd from its position to its end, adding to what data holds; false for
+// a read error or a file that grows past limit.
 bool readToEnd(int fd, uint64_t limit, String& data) {
     char piece[kReadPiece];
     for (;;) {
@@ -140,6 +203,7 @@
             return false;  // a read error is a failure, never an early end
         }
         if (got == 0) return true;
+        // The limit is for the whole file: bytes read in pieces before count too.
         if (uint64_t(got) > limit - data.size()) return false;
         data.append(piece, size_t(got));
     }
@@ -172,13 +236,14 @@
             // while its buffer grows; a file that grows meanwhile still reads
             // whole (up to the limit).
             data.reserve(std::max<size_t>({buffer.capacity(), kFirstBufferSize, size_t(expected) + 1}));
-            // A large file's buffer is made present on helper threads first,
-            // so the reads below fill it without a fault a page. Only from
-            // kParallelPopulateBytes: smaller files (a month's day files of
-            // 16 MB) are read several at once by the readers' own threads.
-            if (expected >= kParallelPopulateBytes)
-                populateInPieces(data.data(), size_t(expected), helperThreadCount());
-            ok = readToEnd(fd, limit, data);
+            // A large file is read on helper threads, several pieces at once.
+            // Only from kParallelReadBytes: smaller files (a month's day files
+            // of 16 MB) are read several at once by the readers' own threads,
+            // each in one pass.
+            if (expected >= kParallelReadBytes) ok = readInPieces(fd, size_t(expected), data);
+            // The whole of a smaller file, or what a large one gained since
+            // its size was taken.
+            ok = ok && readToEnd(fd, limit, data);
             if (ok) buffer = std::move(data);
         } catch (const std::bad_alloc&) {
             ok = false;  // too large for the memory this process may take
